A discovery search addressed to 255.255.255.255 sends its request once, through the single interface that the routing table picks. On a host with several network ports, cameras on the other networks never hear it.

Such a search should send the request once on each IPv4 network of the host that is running and supports broadcast. If none of them takes it, the request should go out as it does today. Repeated copies of our own request must not use up listening cycles or appear again among the replies. A device that hears the request on two networks may answer twice. Searches for other addresses should send as they do now.

The request goes out in a single `sendto` call, with `destination` as the only information about where it should go. For a subnet broadcast such as 192.168.1.255 that is enough, because the address itself names the network. For the limited broadcast 255.255.255.255 it is not. That address belongs to no particular network, so the kernel consults the routing table and chooses one interface, normally the one with the default route.

This matters because cameras are often connected to a second network port, away from the office network. On such a host the search succeeds from the code's point of view: `sendto` returns a non-negative value, nothing is thrown, and the listening cycles run. The cameras on the second port simply never receive the request. If the host has no default route at all, the send probably fails outright with "sendto failed with error -1", although a usable broadcast network is attached.

I therefore want to treat 255.255.255.255 as "every network this host can broadcast on". `getifaddrs` lists the host's addresses with their interface flags and netmasks. I take the IPv4 entries whose interface has `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` set. `IFF_RUNNING` leaves out ports without a working link, and `IFF_BROADCAST` leaves out loopback and point-to-point tunnels on Linux.

For each of these I send the same packet to the same destination with `sendmsg`, attaching an `IP_PKTINFO` control message that carries the interface index and the source address. The obvious alternative is to send to each interface's subnet broadcast address. I prefer to keep 255.255.255.255, because a device whose own address does not fit the subnet can still accept a limited broadcast, while it would probably ignore a subnet broadcast for a foreign network. `SO_BINDTODEVICE` is another way to choose the interface, but it changes the state of the socket and could then keep replies from other networks out.

One socket has to serve all the sends, because the replies come back to the port the request left from. `IP_PKTINFO` applies to a single message, so the socket stays as it was for the listening phase. The broadcast permission set by `setsockopt` applies to `sendmsg` as it does to `sendto`, so only the comment there needs to mention both calls.

A laptop with cable and Wi-Fi on the same office network needs care. Sending through both interfaces would reach every camera there twice, and each camera would probably answer twice. I compare netmask and network address, and skip a source whose network has already taken the request. A network counts as reached only after a successful `sendmsg`, so if the first interface fails, the second one on the same network still gets its turn. Two separate segments configured with the same network are treated as one, but ordinary routing could not reliably reach a device on the second of them anyway.

Duplicates cannot be ruled out entirely. If one segment carries two IPv4 networks, a device on it hears two requests with different source addresses and may answer both. I accept that, because the device may only be able to reply to the address on its own network. I also do not want to drop equal reply texts in general, since that would change what other searches return.

The failure behaviour should stay as it is. When the interface list cannot be read, when no address qualifies, or when every `sendmsg` fails, the code falls through to the present `sendto`, and that call alone decides whether the exception is thrown. Without `SO_BROADCAST`, for instance, each `sendmsg` is refused, `sendto` is refused too, and the same error text results. If at least one network takes the request, failures on the others are passed over, because the search can still find something. One narrower difference remains: if the default route leads into a tunnel while a broadcast network also exists, the request no longer goes into the tunnel.

The listening side needs attention as well. Linux delivers a copy of an outgoing broadcast to local sockets, and when the search sends to the same port it is bound to, it receives its own request. The present loop calls `replies.push_back(FetchMsgFromSocket())` for any datagram and then increments `m_CyclesDone`. One request costs one cycle in that way, but one request per network would cost one cycle per network. On a host with several virtual bridges that could use up a large share of the ten cycles before a camera has answered.

So the loop has to recognise repeated copies of `m_Packet`. The first copy is still returned and still ends its cycle, exactly as now, because a caller may already be receiving it. A further copy is discarded, and the loop goes on waiting for what is left of the same cycle. I measure that remainder with `steady_clock` against `cycleEnd`, so a stream of identical requests, for example from another host that is also searching, cannot stretch a cycle beyond its length. An empty `m_Packet` never matches, so a caller that listens without having built a request sees no difference for empty datagrams.

Take a host with 192.168.1.10/24 on one port and 10.0.0.5/24 on another, searching 255.255.255.255. Under the present lines there is one `sendto`, and only the network chosen by routing hears it. Under the new lines there are two `sendmsg` calls, one from each address, and `BroadcastMsg` returns without reaching `sendto`. If a third interface has 192.168.1.11/24, it is skipped, because its network address 192.168.1.0 and its mask equal those of the first.

Suppose both copies of the request then arrive back at once. The present loop would store both and leave `m_CyclesDone` at 2. The new loop stores the first and sets `m_CyclesDone` to 1. It drops the second, computes a `waitMs` of roughly 999 with the default one-second cycle, and polls again with `m_CyclesDone` still at 1. A camera answering 200 ms later fills that second cycle. With a cycle length of 0 ms nothing remains, so a dropped copy does end its cycle, and the loop still terminates.

For 192.168.1.255 or a host address, the comparison with `INADDR_BROADCAST` is false and the `sendto` call runs with the same arguments as today. The comparison uses the resolved address rather than the text in `subnet`, so a name that resolves to 255.255.255.255 gets the wider search, and a test resolver that maps everything to loopback keeps a plain send. `FindDeviceEthernet.cpp` passes its subnet straight to `Search4KorvelDevices`, so it needs no change to benefit.

A test can pin the listening part on loopback. It builds the packet, delivers it twice followed by a different text, and expects the packet once, then the text, with the cycle count still reaching the limit. Another should check that a non-broadcast destination receives exactly one request. A third should leave out the broadcast option and confirm that a search of 255.255.255.255 still ends in the `sendto` error. Sending on several networks needs a network namespace with two virtual interfaces, where each side should see one request carrying the source address of its own network.

@@ -2,20 +2,27 @@
 #include "UdpSocketBase.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "krvHelper.h"
 
 namespace {
 
 // The length of one listening cycle. With the ten-cycle limit a search listens for at most about
-// ten seconds, and a cycle ends early when a datagram arrives.
+// ten seconds, and a cycle ends early when a datagram arrives that is not a repeated copy of the
+// search's own request.
 constexpr uint32_t CycleMicroseconds = 1000000;
 
 // Writes "0x" followed by lower-case digits, for example 66 gives "0x42". Twenty-four bytes hold
@@ -24,6 +31,81 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%zx", value);
     return text;
+}
+
+// One IPv4 address of this host on a network that carries broadcasts.
+struct BroadcastSource {
+    int interfaceIndex;
+    in_addr address;
+    in_addr_t mask;
+
+    bool SharesNetworkWith(const BroadcastSource& other) const {
+        return mask == other.mask && (address.s_addr & mask) == (other.address.s_addr & mask);
+    }
+};
+
+// Empty when the interfaces cannot be listed. Loopback and point-to-point links do not have
+// IFF_BROADCAST, and a port without a working link does not have IFF_RUNNING.
+std::vector<BroadcastSource> listBroadcastSources() {
+    std::vector<BroadcastSource> sources;
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0) return sources;
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
+        if (entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & needed) != needed) continue;
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;
+        sources.push_back({static_cast<int>(index),
+                           reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr,
+                           reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr});
+    }
+    ::freeifaddrs(found);
+    return sources;
+}
+
+// Sends the packet through the interface of `source` and with its address as the sender. The
+// choice travels with this one message, so the socket still receives from every interface.
+bool sendFromSource(int socket, const std::string& packet, sockaddr_in destination,
+                    const BroadcastSource& source) {
+    in_pktinfo info{};
+    info.ipi_ifindex = source.interfaceIndex;
+    info.ipi_spec_dst = source.address;
+    iovec content{const_cast<char*>(packet.data()), packet.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(socket, &message, 0) >= 0;
+}
+
+// Sends the packet once on each broadcast network and tells whether any of them took it. A second
+// interface on the same network is used only if the send through the first one failed.
+bool broadcastOnEachNetwork(int socket, const std::string& packet, const sockaddr_in& destination) {
+    std::vector<BroadcastSource> reached;
+    for (const BroadcastSource& source : listBroadcastSources()) {
+        const bool covered =
+            std::any_of(reached.begin(), reached.end(),
+                        [&source](const BroadcastSource& other) { return source.SharesNetworkWith(other); });
+        if (!covered && sendFromSource(socket, packet, destination, source)) reached.push_back(source);
+    }
+    return !reached.empty();
+}
+
+// Whole milliseconds until `end`, 0 once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -75,7 +157,7 @@
 
 void UdpSocketBase::SetSocketOptions() {
     const int on = 1;
-    // Without SO_BROADCAST, sendto to a broadcast address fails.
+    // Without SO_BROADCAST, sendto and sendmsg to a broadcast address fail.
     const int result = ::setsockopt(m_Socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     if (result != 0) {
         krvHelper::throwRuntimeException(m_Unit, "setsockopt failed with error " + std::to_string(result),
@@ -126,6 +208,11 @@
     }
     // SizeT2Int32 throws if the packet is larger than int32 can hold.
     const int32_t length = krvHelper::SizeT2Int32(m_Packet.size());
+    // 255.255.255.255 names no network, and the routing table would pick a single interface for it.
+    // It is therefore sent on each broadcast network of the host.
+    const bool limitedBroadcast = destination.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+    if (limitedBroadcast && broadcastOnEachNetwork(m_Socket, m_Packet, destination)) return;
+    // Any other address, or a limited broadcast that no network took, is left to the routing table.
     const ssize_t sent = ::sendto(m_Socket, m_Packet.data(), static_cast<std::size_t>(length), 0,
                                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
     if (sent < 0) {
@@ -142,19 +229,37 @@
     // Reset at the start of each search, so threads reading progress see a count from 0 up to the
     // limit.
     m_CyclesDone = 0;
+    const std::chrono::milliseconds cycleLength(cycleMs);
+    auto cycleEnd = std::chrono::steady_clock::now() + cycleLength;
+    int waitMs = static_cast<int>(cycleMs);
+    bool heardOwnRequest = false;
     while (m_CyclesDone < m_CycleLimit) {
         pollfd p{m_Socket, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(cycleMs));
+        int ready = ::poll(&p, 1, waitMs);
         // An interrupted poll counts as an empty cycle and still uses one of the cycles.
         if (ready < 0 && errno == EINTR) ready = 0;
         if (ready < 0) {
             krvHelper::throwRuntimeException(m_Unit, "select failed with error -1", __LINE__,
                                              Krv::ErrorType_Connect);
         }
-        // At most one datagram is read per cycle, so a search returns at most ten replies. Later
+        // At most one datagram is kept per cycle, so a search returns at most ten replies. Later
         // datagrams stay queued until the socket closes.
-        if (ready > 0) replies.push_back(FetchMsgFromSocket());
+        if (ready > 0) {
+            std::string reply = FetchMsgFromSocket();
+            const bool ownRequest = !m_Packet.empty() && reply == m_Packet;
+            if (ownRequest && heardOwnRequest) {
+                // A broadcast also comes back to this host, once for each network it was sent on.
+                // A repeated copy is dropped, and the cycle goes on for the time it has left.
+                waitMs = remainingMs(cycleEnd);
+                if (waitMs > 0) continue;
+            } else {
+                heardOwnRequest = heardOwnRequest || ownRequest;
+                replies.push_back(std::move(reply));
+            }
+        }
         ++m_CyclesDone;
+        cycleEnd = std::chrono::steady_clock::now() + cycleLength;
+        waitMs = static_cast<int>(cycleMs);
     }
     return replies;
 }
